The tests for where file dialogs start check most of the order through the save dialog alone. The project's folder, a remembered folder that has since been removed, and an unknown kind are tried there but not with the folder chooser, the open dialog or the dialog for several files. The home folder, which comes last when the music folder is missing too, is not tested at all. Please cover these cases for all four dialogs, so that a mistake in one of them shows up. A dialog that never opens should not pass on the start recorded by an earlier one.

The rule under test is a fixed order. A dialog starts in the folder last used for its kind, else in the project's folder, else in the music folder, else in the home folder. The header for the dialog folders states this order, and the header for the dialogs declares four functions that take a kind and a project folder: `pick_folder`, `pick_open_file`, `pick_open_files` and `pick_save_path`. Each of them has to pass both arguments on correctly.

The fixture has a helper for only one of the four. `start_of_save` sets the fake's answer, calls `pick_save_path` and returns `dialogs.start`. The checks on the project's folder in the first test go through that helper, and so do the checks on a removed folder and on unknown kinds. The call to `pick_open_files` for "songs" just before the check on `exports` passes `std::nullopt` as its project folder, so it says nothing about that step of the order.

An example shows the gap. Suppose `pick_open_files` ignored its `project_folder` argument. With nothing remembered for "songs" and `project` given, the dialog would start in `music` instead of `project`. The present checks on the project's folder call `pick_save_path`, so they would still pass. With the new helper, `start_of_open_files("songs", {}, project.string())` is expected to return `project`, and the wrong start fails the test at that line.

The last step of the order has no check either. The comment at the top of the file ends with the music folder, although the declared order continues to the home folder. I want a test that removes `music` and expects `home` from each dialog, and I want that comment to name the complete order.

I add three helpers shaped like `start_of_save`, one for each remaining dialog, so that a check reads the same whichever dialog it uses. One helper with a parameter that selects the dialog would be shorter, but the dialog for several files takes its answer from `dialogs.answers`, a vector, while the other three use the optional `dialogs.answer`. A shared helper would have to translate between the two, and cancelling would no longer look the way the fake expects it. Separate helpers keep an empty list for the one and `std::nullopt` for the others.

Calling `dialog_start_folder` directly would be another way to test the order, since its header is already included. That would check the rule itself but not whether each dialog passes its kind and project folder to it, and the wiring is exactly what is untested. I therefore stay with the pick functions and read the start that the fake platform was given.

Repeating the same expectation for several dialogs brings a trap. `FakeDialogs` writes `start` only when one of its dialogs is called, so the value survives from one call to the next. If `start_of_save` has just recorded `project` and the next pick function returned without opening anything, `dialogs.start` would still hold `project` and the next check would pass for the wrong reason. Each helper, `start_of_save` included, therefore clears `dialogs.start` before the call. A dialog that is never opened then yields an empty path, which matches none of the expected folders.

In the first test the new checks all stand for cancelled dialogs. That matters because the test ends by expecting that the memory file does not exist. The same final line now covers cancelling in all four dialogs, without any change to it. The three new starts without a project folder expect `music`, and the three with one expect `project`.

A remembered folder must also win over the project's folder in the other dialogs. By the end of the second test "music" remembers `home`, "songs" remembers `exports` and "voices" remembers `project`, as the stored JSON compared there confirms. For "voices" I have to pass `exports` as the project folder, because passing `project` would give the same result whichever of the two won. These calls are cancelled as well, so the comparison with the stored entries should hold as it stands.

For removed folders, each dialog first chooses something inside `exports`, and the folder is then deleted once. With `project` given, every kind should fall back to `project`. The later part of that test, which overwrites the memory with broken JSON, only works with "projects" and is not affected by the additional entries.

The test for the home folder also has to show that `home` comes last and does not simply replace everything once `music` is gone. After the four checks for `home`, it expects a given project folder to win, and then a folder remembered from a choice in `exports`. How the program finds the music folder is not something the test needs to know. The order asks for the first folder that exists, and `music` no longer does.

For unknown kinds, the loop runs the same pair of calls through every dialog: a choice inside `project`, then a cancelled dialog that must start in `music`. With the kind "Projects", for example, the present loop would miss an open dialog that stored the choice, whereas the new check would get `project` back where it expects `music`. The comment above the loop speaks of choosing a file, which no longer fits the folder chooser, so I reword it. The program itself does not change, and these checks should pass as it stands, since each expectation follows from the documented order.

@@ -1,5 +1,5 @@
 // Where the dialogs start: the folder last used for each kind, kept across starts in the
-// config home, else the project's folder, else the music folder.
+// config home, else the project's folder, else the music folder, else the home folder.
 #include "files/dialog_folders.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,48 @@
     // The answer stays set until the next assignment, so each call sets it anew; nullopt stands
     // for the user cancelling.
     dialogs.answer = std::move(chosen);
+    // Cleared so that a dialog that never opens cannot pass with the start of an earlier one.
+    dialogs.start.clear();
     pick_save_path("Mix.corvessa", "Sonavell project", {"corvessa"}, kind, project_folder);
+    return dialogs.start;
+  }
+
+  // The same through the folder chooser, the open dialog and the one for several files, where an
+  // empty list stands for the user cancelling.
+  fs::path start_of_folder(const char* kind, std::optional<std::string> chosen,
+                           std::optional<std::string> project_folder = std::nullopt) {
+    dialogs.answer = std::move(chosen);
+    dialogs.start.clear();
+    pick_folder(std::nullopt, kind, project_folder);
+    return dialogs.start;
+  }
+
+  fs::path start_of_open(const char* kind, std::optional<std::string> chosen,
+                         std::optional<std::string> project_folder = std::nullopt) {
+    dialogs.answer = std::move(chosen);
+    dialogs.start.clear();
+    pick_open_file("Voice model", {"pth"}, kind, project_folder);
+    return dialogs.start;
+  }
+
+  fs::path start_of_open_files(const char* kind, std::vector<std::string> chosen,
+                               std::optional<std::string> project_folder = std::nullopt) {
+    dialogs.answers = std::move(chosen);
+    dialogs.start.clear();
+    pick_open_files("Audio files", {"wav"}, kind, project_folder);
     return dialogs.start;
   }
 };
 
 TEST_F(DialogFolders, StartInTheMusicFolderOrTheProjectsOwnUntilAFolderIsUsed) {
   EXPECT_EQ(start_of_save("projects", std::nullopt), music);
+  EXPECT_EQ(start_of_folder("music", std::nullopt), music);
+  EXPECT_EQ(start_of_open("voices", std::nullopt), music);
+  EXPECT_EQ(start_of_open_files("songs", {}), music);
   EXPECT_EQ(start_of_save("exports", std::nullopt, project.string()), project);
+  EXPECT_EQ(start_of_folder("music", std::nullopt, project.string()), project);
+  EXPECT_EQ(start_of_open("voices", std::nullopt, project.string()), project);
+  EXPECT_EQ(start_of_open_files("songs", {}, project.string()), project);
   // A project folder that is gone, or a relative one, is passed over.
   EXPECT_EQ(start_of_save("exports", std::nullopt, (home / "gone").string()), music);
   EXPECT_EQ(start_of_save("exports", std::nullopt, "Projects"), music);
@@ -88,6 +122,12 @@
   pick_open_files("Audio files", {"wav"}, "songs", std::nullopt);
   EXPECT_EQ(dialogs.start, exports);
 
+  // In these dialogs too the last folder wins over the project's. "voices" remembers `project`,
+  // so it is given another folder as the project's.
+  EXPECT_EQ(start_of_folder("music", std::nullopt, project.string()), home);
+  EXPECT_EQ(start_of_open("voices", std::nullopt, exports.string()), project);
+  EXPECT_EQ(start_of_open_files("songs", {}, project.string()), exports);
+
   // Folders are stored, not the chosen files, and "projects" has no entry because its only dialog
   // was cancelled.
   const host::Json stored = host::Json::parse(home_test::read_text(memory()));
@@ -99,9 +139,15 @@
 
 TEST_F(DialogFolders, AFolderThatIsGoneOrAnUnreadableMemoryFallsBack) {
   start_of_save("projects", (exports / "Mix.corvessa").string());
+  start_of_folder("music", (exports / "Crates").string());
+  start_of_open("voices", (exports / "voice.pth").string());
+  start_of_open_files("songs", {(exports / "a.wav").string()});
   fs::remove_all(exports);
-  // The entry still names the removed folder, so the project's folder is next in line.
+  // Each entry still names the removed folder, so the project's folder is next in line.
   EXPECT_EQ(start_of_save("projects", std::nullopt, project.string()), project);
+  EXPECT_EQ(start_of_folder("music", std::nullopt, project.string()), project);
+  EXPECT_EQ(start_of_open("voices", std::nullopt, project.string()), project);
+  EXPECT_EQ(start_of_open_files("songs", {}, project.string()), project);
 
   home_test::write_text(memory(), "{ not json");
   EXPECT_EQ(start_of_save("projects", std::nullopt), music);
@@ -109,12 +155,30 @@
   EXPECT_EQ(start_of_save("projects", std::nullopt), project) << "a broken memory is replaced";
 }
 
+TEST_F(DialogFolders, StartInTheHomeFolderWhenTheMusicFolderIsGoneToo) {
+  fs::remove_all(music);
+  EXPECT_EQ(start_of_save("projects", std::nullopt), home);
+  EXPECT_EQ(start_of_folder("music", std::nullopt), home);
+  EXPECT_EQ(start_of_open("voices", std::nullopt), home);
+  EXPECT_EQ(start_of_open_files("songs", {}), home);
+  // The home folder comes last: the project's folder or a remembered one still wins.
+  EXPECT_EQ(start_of_save("projects", std::nullopt, project.string()), project);
+  start_of_save("projects", (exports / "Mix.corvessa").string());
+  EXPECT_EQ(start_of_save("projects", std::nullopt), exports);
+}
+
 TEST_F(DialogFolders, OnlyTheKnownKindsAreRemembered) {
-  // "Projects" differs from a known kind only in its case. Every round chooses a file in a real
-  // folder, so only the refusal of the kind can keep the next start at the music folder.
+  // "Projects" differs from a known kind only in its case. Every choice lies in a real folder, so
+  // only the refusal of the kind can keep the next start at the music folder.
   for (const char* kind : {"", "Projects", "../../etc", "__proto__"}) {
     start_of_save(kind, (project / "Mix.corvessa").string());
     EXPECT_EQ(start_of_save(kind, std::nullopt), music) << kind;
+    start_of_folder(kind, (project / "Crates").string());
+    EXPECT_EQ(start_of_folder(kind, std::nullopt), music) << kind;
+    start_of_open(kind, (project / "voice.pth").string());
+    EXPECT_EQ(start_of_open(kind, std::nullopt), music) << kind;
+    start_of_open_files(kind, {(project / "a.wav").string()});
+    EXPECT_EQ(start_of_open_files(kind, {}), music) << kind;
   }
   dialogs.answer = (project / "Mix.corvessa").string();
   pick_save_path("Mix.corvessa", "Sonavell project", {"corvessa"}, std::nullopt, std::nullopt);
